The stop tests for the individual scan steps, and the one for the cookie bootstrap, only ever stop the scan from the sink. A stop requested through the scan environment's own token is supposed to work the same way, but neither test exercises it, so a break there would go unnoticed. Run every step case with both kinds of stop, and make sure the environment's stop reaches the run before the sink says anything. Also cover an environment stop during the cookie bootstrap: the scan must end without a row, a request or a second wait.

The step test builds each run with `StoppingRun stopping(request, db_, pool_, env(), wait_number(c.stop_at), scan_id_)`. The environment it passes is the plain result of `env()`, on which no stop token is set. The only thing that can stop the run is therefore the sink, which the sleeper tells to stop at the chosen wait. The `on_stop` hook does nothing but record how many requests have gone out by then.

The cookie bootstrap test has the same limit. It sets `e.sleeper` and `e.stop_check_every = milliseconds(1)`, gives the environment a lambda with two 3000 ms waits, and never sets `e.stop`. Its one-millisecond interval exists precisely so that the run polls the sink while the bootstrap waits. Nothing there shows what a stop on the environment's token does at that point.

This matters because the two stops enter the run by different routes. I know that `ScanRun` polls `is_cancelled` on the scan's thread, while a stop on `ScanEnvironment::stop` is forwarded to the run's own stop source by a stop callback. If that callback were lost, or attached to the wrong token, every check in these two tests would still pass.

For the steps I want the same cases with the same expectations, and only the origin of the stop should differ. The request and wait counts in the table describe what happens before the stop, and that does not depend on who asks for it. A second table would only be a copy to keep in step with the first, so the existing test should run twice over one table.

The obvious way to do that is an inner loop over the two origins, but I don't want it. All cases share one database and one scan id, and a step that is cut short has probably already stored something, such as an app's details. A repeat in the same database could then skip a fetch and send fewer requests than the table expects. A value-parameterised test gets a new fixture for each origin, so both passes start from the same state.

So I add an enum with the two origins and a small fixture that derives from `StopWaits` and `::testing::WithParamInterface`. The leading `::` is needed, because the unqualified name `testing` in this namespace means the scan engine's own test support. A name function turns the parameter into `Sink` or `Environment`, so that a failing test says which route broke.

Inside the loop, a `std::stop_source` is declared before the run, so it outlives the run that holds its token. In the environment variant its token goes into the environment handed to `StoppingRun`. The `on_stop` hook first records the request count, exactly as today, and only then requests the stop. That order matters: `at_stop` has to be the count before anything can react to the stop.

There is one trap here. `StopAtWait` tells the sink to stop right after `on_stop` returns, whichever variant is running. With only the old checks, a dead environment token would be masked: the sink would be polled a moment later and the run would stop anyway. The environment variant would pass without proving anything.

That is why the hook also reads `stopping.run.stop.stop_requested()` before it returns. A stop callback runs synchronously inside `request_stop`, so in the environment variant the run's stop must already be requested at that moment. In the sink variant it must not be, since the sink has not been told yet. Comparing the flag with the variant checks both directions in one line.

I store that answer in a local and compare it after the step instead of asserting in the hook. The hook probably runs on a worker thread in most cases, and the trace that carries the case name belongs to the test's own thread. A failure reported after `c.step` returns therefore names the case. `at_stop` is already handed over in the same way.

Take a case with `stop_at` of 1 and one request before the stop, starting from `at_start` 0. Today `at_stop` becomes 1 and the difference matches, but the stop came from the sink. With the new lines the sink variant gives the same 1 and a flag of false, while the environment variant gives 1 and true. If the token were not forwarded, the environment variant would read false and fail, although every other number still fits.

For the bootstrap I write a separate test, because its setup differs more than the steps' does. It uses the fixture's `RecordingSleeper`, whose hook requests the stop at a wait, and the fixture's `sink_`, which never asks for a stop. It also leaves the interval from `env()` alone, and I know that interval is zero, which turns the timed polling off. The environment's token is then the only thing that can end the wait.

Both bootstrap tests need the same two-wait bootstrap, so I move the lambda body into a free function in the anonymous namespace. It keeps the signature, the two waits of 3000 ms without a token and the `Stopped` error, so the sink test behaves as before. In the new test the first wait is recorded, the hook requests the stop, and the wait is cut short. The recorded waits are then exactly one entry of 3000 ms with one stopped wait. If the token did not reach the bootstrap's sleeper, the list would hold two entries and the stopped count would be 0.

The rest of the new test pins the outcome the sink version already demands: a successful result with `scan_id` 0, an unchanged number of rows in `scans`, and no request to any fake. I add that the result list is empty. The opening comment of the file also has to say that steps are stopped both ways and that the bootstrap is covered. Only tests change, and each existing check in the places I touch stays as strict as it is.

@@ -1,6 +1,7 @@
 // Stop ends every wait of a scan: each step against stores and an AI endpoint that answer 429,
-// stopped at a chosen wait, sends no request and begins no wait after the stop; and a whole scan
-// stopped in an App Store back-off returns without the back-offs that would follow.
+// stopped at a chosen wait by the sink or through the environment, sends no request and begins no
+// wait after the stop; a whole scan stopped in an App Store back-off returns without the back-offs
+// that would follow; and one stopped either way in the cookie bootstrap ends before it has a row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   r.status = code;
   r.body = std::move(body);
   return r;
+}
+
+// Where a stop comes from: the sink's is_cancelled, or the token in ScanEnvironment::stop.
+enum class StopFrom { Sink, Environment };
+
+std::string stop_from_name(const ::testing::TestParamInfo<StopFrom>& info) {
+  return info.param == StopFrom::Sink ? "Sink" : "Environment";
+}
+
+// A cookie bootstrap of two waits of 3000 ms on the sleeper it is given, to which it passes no
+// stop of its own; it fails at the first wait that is cut short.
+Result<std::string> bootstrap_in_two_waits(const std::optional<std::string>&, bool, support::Sleeper& s) {
+  for (int i = 0; i < 2; ++i) {
+    if (!s.sleep_for(milliseconds(3000), std::stop_token{})) return std::unexpected(std::string("Stopped"));
+  }
+  return std::string("NID=1");
 }
 
 class StopWaits : public testing::ScanFixture {
@@ -43,7 +60,14 @@
   std::int64_t scan_id_ = 0;
 };
 
-TEST_F(StopWaits, AStopAtAWaitOfAnyStepEndsItsRequestsAndWaits) {
+// The steps' cases, run once for each origin of the stop. Each run has a fixture of its own, so
+// that what a step stored before its stop does not change the counts of the other run.
+class StopWaitsFrom : public StopWaits, public ::testing::WithParamInterface<StopFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, StopWaitsFrom,
+                         ::testing::Values(StopFrom::Sink, StopFrom::Environment), stop_from_name);
+
+TEST_P(StopWaitsFrom, AStopAtAWaitOfAnyStepEndsItsRequestsAndWaits) {
   struct Case {
     const char* name;
     std::optional<std::string> store;   // the scan's store; absent: both
@@ -127,10 +151,22 @@
     request.store = c.store;
     std::size_t at_stop = 0;
     const std::size_t at_start = requests();
-    StoppingRun stopping(request, db_, pool_, env(), wait_number(c.stop_at), scan_id_);
-    stopping.sleeper.on_stop = [&] { at_stop = requests(); };
+    const bool from_environment = GetParam() == StopFrom::Environment;
+    std::stop_source outside;
+    ScanEnvironment e = env();
+    if (from_environment) e.stop = outside.get_token();
+    // Whether the run's stop was requested before the sink was told: the sleeper tells the sink
+    // right after on_stop, which would hide an environment's stop that never arrived.
+    bool stopped_before_sink = false;
+    StoppingRun stopping(request, db_, pool_, e, wait_number(c.stop_at), scan_id_);
+    stopping.sleeper.on_stop = [&] {
+      at_stop = requests();
+      if (from_environment) outside.request_stop();
+      stopped_before_sink = stopping.run.stop.stop_requested();
+    };
     c.step(stopping.run);
     stopping.expect_cut_short();
+    EXPECT_EQ(stopped_before_sink, from_environment) << "the stop did not come from where it was requested";
     EXPECT_EQ(stopping.sleeper.waits_after_stop(), 0u);
     EXPECT_EQ(stopping.sleeper.waits().size(), c.stop_at);
     EXPECT_EQ(at_stop - at_start, c.requests_before);
@@ -200,12 +236,7 @@
   ScanEnvironment e = env();
   e.sleeper = &sleeper;
   e.stop_check_every = milliseconds(1);
-  e.bootstrap_cookies = [](const std::optional<std::string>&, bool, support::Sleeper& s) -> Result<std::string> {
-    for (int i = 0; i < 2; ++i) {
-      if (!s.sleep_for(milliseconds(3000), std::stop_token{})) return std::unexpected(std::string("Stopped"));
-    }
-    return std::string("NID=1");
-  };
+  e.bootstrap_cookies = bootstrap_in_two_waits;
   const std::size_t scans = rows("scans");
   auto outcome = run_scan(custom({"habit tracker"}), db_, sink, e);
   ASSERT_TRUE(outcome) << outcome.error();
@@ -217,5 +248,25 @@
   EXPECT_EQ(requests(), 0u);
 }
 
+// The same through the environment: the sink never says stop and is not asked while the bootstrap
+// waits, so only the environment's token can end the first wait and keep the second from beginning.
+TEST_F(StopWaits, AnEnvironmentStopDuringTheCookieBootstrapEndsTheScanBeforeItsRow) {
+  std::stop_source stop;
+  sleeper_.on_wait([&](milliseconds) { stop.request_stop(); });
+  ScanEnvironment e = env();
+  e.stop = stop.get_token();
+  e.bootstrap_cookies = bootstrap_in_two_waits;
+  const std::vector<milliseconds> first_wait = {milliseconds(3000)};
+  const std::size_t scans = rows("scans");
+  auto outcome = run_scan(custom({"habit tracker"}), db_, sink_, e);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->scan_id, 0);
+  EXPECT_TRUE(outcome->results.empty());
+  EXPECT_EQ(sleeper_.waits(), first_wait);
+  EXPECT_EQ(sleeper_.stopped_waits(), 1u);
+  EXPECT_EQ(rows("scans"), scans);
+  EXPECT_EQ(requests(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::scan_engine
